When an ARM convolution network strays from the portable schedule, the test reports only how large the worst difference is, so nobody can tell which image, channel, row or column went wrong. The comparison also misses two kinds of wrong result: a NaN in the ARM output does not raise the worst difference, and an output of a different shape with the same number of values is accepted. A failed comparison should say where the worst value is and show both values, NaN should fail the test, and the output dimensions should have to match.

The body of `MatchesThePortableSchedule` reduces two outputs to one number. It walks both value vectors, keeps the largest absolute difference in `worst`, and checks it against `kRelative * largest`. When that check fails, the message holds two magnitudes and no position. For a convolution network the position is most of the diagnosis: an error confined to the last column suggests edge handling, one confined to certain channels suggests the blocking, and one confined to the second image suggests the batch loop.

The same loop has a quieter weakness. It updates with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The `nonZero` count does not help, because it looks at `portable.values` only. A kernel that produces NaN in a few elements can therefore pass the whole comparison.

The third gap is the shape. The child sends back the schedule, the element type, the layout, the algorithms and the values, and the parent compares `df` and the number of values. An output reported as 8 channels of 4x2 and one reported as 8 channels of 2x4 have the same layout and the same 64 values, so nothing objects to the shape itself. `run_network` already returns `n`, `c`, `h` and `w` in its `TensorData`, so the information reaches the child process and is dropped there.

These three belong together, because naming a position needs the shape, and finding the worst element needs a rule for NaN. I add the four dimensions to `LayerRun`, send them right after `df`, and take them back at the same point in the parent. Both ends of this byte sequence live in `run_on`, so no other reader has to follow. If the network gives no output, the dimensions stay at -1, in line with how `dt` and `df` are treated.

In the test, each dimension of the ARM run is compared with the portable one, with the dimension's letter in the message. I compare the two runs with each other and do not write down expected shapes per network, since the portable run is already the reference for the layout and the values here. I leave the frame dimension `t` out, because these networks work on images and the size check still covers the total number of values.

For the difference I move the search into `largest_difference`, which returns the value and its index. A difference that is NaN becomes `INFINITY`. That is simpler than a separate count of NaN values: the existing bound rejects infinity whenever the largest portable value is finite, and the index points at the offending element. With several equal differences the first one wins, because the update uses a strict `>`. An infinite ARM value against a finite portable one already fails today and keeps failing.

`armphone::relative_error` in the shared helpers looks like a candidate, but it returns only a ratio and uses the same `std::max` update, so it would neither give an index nor notice NaN. Changing it would affect other tests, which is more than this need justifies. Converting both outputs to NCHW first with `nchw_floats` would make positions easy to compute, but that function takes a `TensorData`, and the parent only has floats and a few integers. Working out the coordinates from the index is less work.

`position_of` does that for the two layouts I expect from these networks. In NCHW the index divides into image, channel, row and column directly. In NCHWC8 the channels come in blocks of 8 and the lane within the block varies fastest, which is the same order `nchw_floats` unblocks. One formula covers both, with `lanes` being 8 or 1. The interface reports an unused dimension as 0, so I treat anything below 1 as 1, which also avoids a division by zero. For another layout, or when the dimensions do not multiply out to the number of values, the text is just the element number, because a confident but wrong position would be worse than none.

Take an output of 2 images, 16 channels and 3x5 points in the blocked layout, which is 480 values, where element 419 is NaN on ARM and all other elements agree. Under the present loop `worst` stays 0 and the bound holds. With the new search the difference is infinite at index 419. Dividing by 8 gives 52 with lane 3, and 52 divided by 15 gives block 3 and point 7. Block 3 is the second block of image 1, so the channel is 8 + 3 = 11, and point 7 is row 1, column 2.

The same index in the plain layout gives a different place. There 419 divided by 15 is plane 27 with point 14, so it is image 1, channel 11, row 2, column 4. These two cases make a good small test, since the position text is otherwise built only inside the message of a comparison and a mistake in the arithmetic would go unnoticed until it misled someone. The test also puts an ordinary difference of 3 at element 7, which pins down that NaN outranks it.

That test constructs a `LayerRun` by hand and creates no model, so it needs no child process and leaves the processor detection of the test process alone. It depends only on the two helpers and on the layout constants of the C interface.

The rest of the comparison stays as it is. The tolerance, the recorded property, the printed line and the check on `nonZero` are the same, with `worst` now taken from the search result. Reading `arm.values` and `portable.values` at the reported index in the failure message is safe, because the assertions before it require a non-empty portable output and equal sizes. The one assumption I cannot settle from this comparison alone is that every ARM class reports the same dimensions as the portable schedule. That is probably so, as the layout is already required to match, but the new check still has to be run on each class.

@@ -33,9 +33,14 @@
 const char *const kLayers[] = {"conv1", "conv2", "conv3", "conv4", "dw5"};
 constexpr size_t kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
 
+// The dimensions of the output a run reports, in this order.
+const char *const kDims[] = {"n", "c", "h", "w"};
+constexpr size_t kDimCount = sizeof(kDims) / sizeof(kDims[0]);
+
 struct LayerRun {
     Arch schedule = ARCH_UNKNOWN;
     I32 dt = -1, df = -1;
+    I32 dims[kDimCount] = {-1, -1, -1, -1};
     I32 algorithms[kLayerCount] = {-1, -1, -1, -1, -1};  // -1: the layer is not in the map
     std::vector<float> values;
 };
@@ -85,10 +90,16 @@
         }
         std::vector<enginetest::TensorData> out = enginetest::run_network(image, {enginetest::raw_bytes(input)});
         I32 dt = out.empty() ? -1 : out[0].dt, df = out.empty() ? -1 : out[0].df;
+        I32 dims[kDimCount] = {-1, -1, -1, -1};
+        if (!out.empty()) {
+            const I32 reported[kDimCount] = {out[0].n, out[0].c, out[0].h, out[0].w};
+            std::copy(reported, reported + kDimCount, dims);
+        }
         std::vector<float> values = out.empty() ? std::vector<float>() : out[0].floats();
         armphone::append(&bytes, &schedule, 1);
         armphone::append(&bytes, &dt, 1);
         armphone::append(&bytes, &df, 1);
+        armphone::append(&bytes, dims, kDimCount);
         armphone::append(&bytes, found, kLayerCount);
         armphone::append(&bytes, values.data(), values.size());
         return bytes;
@@ -98,12 +109,72 @@
     size_t offset = 0;
     I32 schedule = -1;
     if (armphone::take(child.bytes, &offset, &schedule, 1) && armphone::take(child.bytes, &offset, &r.dt, 1) &&
-        armphone::take(child.bytes, &offset, &r.df, 1) &&
+        armphone::take(child.bytes, &offset, &r.df, 1) && armphone::take(child.bytes, &offset, r.dims, kDimCount) &&
         armphone::take(child.bytes, &offset, r.algorithms, kLayerCount)) {
         r.schedule = static_cast<Arch>(schedule);
         r.values = armphone::take_rest<float>(child.bytes, offset);
     }
     return r;
+}
+
+struct Difference {
+    double value = 0;
+    size_t index = 0;
+};
+
+// The largest difference between two outputs and the first element it is at; NaN counts as an infinite difference.
+Difference largest_difference(const std::vector<float> &got, const std::vector<float> &want)
+{
+    Difference d;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        double value = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (std::isnan(value)) {
+            value = INFINITY;
+        }
+        if (value > d.value) {
+            d.value = value;
+            d.index = i;
+        }
+    }
+    return d;
+}
+
+// Where element `index` of a run's output is: image, channel, row and column in the NCHW and NCHWC8 layouts; the
+// element number alone in another layout or when the dimensions do not account for the number of values.
+std::string position_of(const LayerRun &r, size_t index)
+{
+    const std::string element = "element " + std::to_string(index);
+    size_t dims[kDimCount];
+    for (size_t i = 0; i < kDimCount; i++) {
+        dims[i] = static_cast<size_t>(std::max<I32>(r.dims[i], 1));  // an unused dimension is reported as 0
+    }
+    const size_t lanes = r.df == FORMAT_NCHWC8 ? 8 : 1;
+    const size_t blocks = (dims[1] + lanes - 1) / lanes, plane = dims[2] * dims[3];
+    if ((r.df != FORMAT_NCHW && r.df != FORMAT_NCHWC8) || dims[0] * blocks * plane * lanes != r.values.size()) {
+        return element;
+    }
+    const size_t block = index / lanes / plane, point = index / lanes % plane;
+    return element + " (image " + std::to_string(block / blocks) + ", channel " +
+           std::to_string(block % blocks * lanes + index % lanes) + ", row " + std::to_string(point / dims[3]) +
+           ", column " + std::to_string(point % dims[3]) + ")";
+}
+
+// What a failed comparison reports, on 2 images of 16 channels of 3x5: a NaN outranks a finite difference.
+TEST(ArmConvComparison, LocatesTheWorstValue)
+{
+    LayerRun r;
+    const I32 dims[kDimCount] = {2, 16, 3, 5};
+    std::copy(dims, dims + kDimCount, r.dims);
+    r.values.assign(2 * 16 * 3 * 5, 0.0f);
+    std::vector<float> other = r.values;
+    other[7] = 3.0f;
+    other[419] = NAN;
+    const Difference d = largest_difference(other, r.values);
+    EXPECT_TRUE(std::isinf(d.value));
+    r.df = FORMAT_NCHWC8;
+    EXPECT_EQ("element 419 (image 1, channel 11, row 1, column 2)", position_of(r, d.index));
+    r.df = FORMAT_NCHW;
+    EXPECT_EQ("element 419 (image 1, channel 11, row 2, column 4)", position_of(r, d.index));
 }
 
 struct NetworkCase {
@@ -138,20 +209,25 @@
     EXPECT_EQ(c.arch, arm.schedule);
     EXPECT_EQ(TYPE_F32, arm.dt);
     EXPECT_EQ(portable.df, arm.df);
+    for (size_t i = 0; i < kDimCount; i++) {
+        EXPECT_EQ(portable.dims[i], arm.dims[i]) << "output dimension " << kDims[i];
+    }
     ASSERT_FALSE(portable.values.empty());
     ASSERT_EQ(portable.values.size(), arm.values.size());
     const double largest = armphone::max_abs(portable.values);
     EXPECT_GT(largest, 0.1) << "the signal must not vanish through the layers";
     size_t nonZero = 0;
-    double worst = 0;
     for (size_t i = 0; i < arm.values.size(); i++) {
         nonZero += portable.values[i] != 0.0f;
-        worst = std::max(worst, std::fabs(static_cast<double>(arm.values[i]) - portable.values[i]));
-    }
+    }
+    const Difference difference = largest_difference(arm.values, portable.values);
+    const double worst = difference.value;
     EXPECT_GT(nonZero, portable.values.size() / 4) << "the activations leave too few values to compare";
     RecordProperty("relative_difference", std::to_string(worst / largest));
     printf("%s: largest difference %.3g of the largest value\n", c.name, worst / largest);
-    EXPECT_LE(worst, kRelative * largest);
+    EXPECT_LE(worst, kRelative * largest)
+        << "at " << position_of(arm, difference.index) << ": " << arm.values[difference.index] << " against "
+        << portable.values[difference.index] << " on the portable schedule";
 
     if (blocked) {
         // The 3-channel NCHW input goes to the GEMM on NCHW input; from there the input is blocked: Winograd for the
